In the file-batch handler, the 413 refusal of an oversized batch builds its sentence inside the reply call, so the wording hides the status and the control flow. Make that branch read as a plain reply followed by its log record, with the same status, reply text and log message.

When `decoded.records_over_limit` is above zero, the handler replies 413 and then logs the refusal. The reply is a `TextError` call with a `wire::Sprintf` call nested inside it. The sentence for the agent is split over two string literals, its two arguments follow, and the status 413 stands alone on the fifth line. A reader has to get through the whole wording to see which status goes out, and a second formatted message, the log record, comes straight after it.

I move only the wording into a file-local function, `OverLimitText`, which takes the record count and the limit and returns the sentence. The branch then has a one-line reply with the status in plain sight. I considered moving the whole refusal out, log call included. That function would also need the body size and the volume, and in debug output the record's `source` would name the new function instead of the handler. Keeping `log.Errorf` where it is avoids both. The function goes in an unnamed namespace because it serves this file alone, so no header has to change.

The result has to be identical text. With 1500 as `decoded.records_over_limit` and a limit of 1000, the present lines reply 413 with "Batch of 1500 file records is over the limit of 1000 records per batch; send them in smaller batches". The new lines give the same sentence and status: the literals are split at a different point but join to the same format, and the arguments keep their order. With `decoded.records_over_limit` at 0, the branch is skipped before and after.

Both parameters are `size_t`, which `limit` already is and the record count probably is too. They could therefore be swapped without a compiler error, so a test should use two different numbers and compare the whole reply body, along with the 413. `TextError` takes a `std::string_view`, and the returned string lives until that call ends, just as the nested `Sprintf` result does now.

@@ -8,6 +8,18 @@
 #include "wire/json.h"
 
 namespace collectorapi {
+
+namespace {
+
+// What the agent is told when its batch of `records` file records is refused for being over
+// `limit`.
+std::string OverLimitText(size_t records, size_t limit) {
+  return wire::Sprintf("Batch of %d file records is over the limit of %d records per batch; "
+                       "send them in smaller batches",
+                       records, limit);
+}
+
+}  // namespace
 
 std::shared_ptr<restkit::RestHandler> NewFileMetadataHandler(HandlerDeps deps,
                                                              collector::APIVersion version) {
@@ -32,11 +44,7 @@
     if (decoded.records_over_limit > 0) {
       // Refused before any record is built; the agent can send the same records in smaller
       // batches.
-      TextError(w,
-                wire::Sprintf("Batch of %d file records is over the limit of %d records per "
-                              "batch; send them in smaller batches",
-                              decoded.records_over_limit, limit),
-                413);
+      TextError(w, OverLimitText(decoded.records_over_limit, limit), 413);
       log.Errorf("Refused a batch of %d file records (%d bytes) for volume %q: the limit is %d",
                  decoded.records_over_limit, r.Body().size(), restkit::EchoedBody(batch.VolID),
                  limit);
